The command-line tests try a figure folder in only two spellings, the sample figure's path and a relative path with a trailing slash, and compare one pixel inside the outline and one outside it. Please also cover a name with a space, the current folder, a path through the parent folder, a symbolic link and a name starting with a dash written after "./". Use a second, differently shaped figure so that a wrongly resolved path shows. Check several pixels per generated figure, and name the failing one. Also cover failures for a missing picture, a file given as the folder, and a missing folder with a space in its name.

The program takes a figure folder as an argument, and a folder can be written in many ways. The rows of folderIsApplied_data try two of them: SAMPLE_FIGURE with no working directory, and "figura/" relative to the temporary folder. Other spellings that a person types in a terminal, or that a shell completes, have no row. If one of them stopped working, these rows would still pass.

There is a second weakness in the same test. After the size and the bounding shape match, it reads one pixel inside the outline and the pixel at the window's origin. The notched figure has two legs and a notch between them, yet the only inside point is (60, 20), in the body above the notch. No pixel is read from the legs, and none from the notch.

The shape comparison does cover the geometry, so I do not want to overstate this gap. What it cannot tell is whether the picture is painted everywhere the window shows. A window with the right shape that paints only its upper part would satisfy the present checks. A few well-chosen points per figure close most of that gap.

I considered comparing the whole screen area with the picture clipped to the outline, since X11::screenArea exists. That also makes a promise about every pixel along a slanted edge, which is more than the test states today. Points well away from the edges check the same intent, need little code and are easy to verify by hand. I therefore turn the inside column into a list of points and add an outside column beside it.

The numbers for the notched figure follow from its outline. The lower left edge runs from (60, 40) to (10, 80), so at x = 20 it lies at y = 72, and (20, 60) is inside the left leg. By symmetry (100, 60) is inside the right leg. The point (60, 60) lies below the notch's tip at y = 40, so it is outside, and (5, 40) and (115, 40) lie beyond the sides at x = 10 and x = 110.

The picture is green at those outside points, because the ground colour is qRgb(30, 160, 60) and only the polygon is filled with yellow. If the outline failed to cut the picture there, the screen would show 0x1ea03c where the test expects 0. Under the present lines the "relative path, trailing slash" row reads only (60, 20) and (0, 0). Under the new lines the same row reads three inside points and four outside points, the notch among them.

For the sample figure I know only what the row already says: (113, 155) is inside and (0, 0) is outside. I keep exactly those two points instead of guessing others from a picture whose content this code does not state. The bounding-shape comparison still applies to that figure as before.

The new spellings need a second figure. If each folder held the same picture, a path resolved to the wrong folder could still pass. The tall figure is 130 by 160 with an L-shaped outline, so its size, shape and ground colour all differ from those of the notched one. It goes into "figura alta", whose first word is itself the name of the notched figure's folder, so a name cut at the space would lead to the wrong figure or to an error.

The parent-folder row shows why this matters. It starts the program in "figura alta" with the argument "../figura". If the argument were ignored in favour of the working directory, the window would come up as 130 by 160 instead of the expected 120 by 90, and the size check would fail. The current-folder row starts in the same place with "." and expects the tall figure, so the two rows together show that the argument decides.

The dash row deserves some care. A bare "-figura" would probably be taken for an option, and I do not want to fix any behaviour for that here. Written as "./-figura" the argument starts with a dot, which is the usual way to hand such a name to a program. The row therefore expects the folder to be applied. The symbolic link row names "enlace", which points at the notched figure, and reads its expectations from the real folder.

On the failing side, the present rows cover a missing folder, a folder without area.dat and an image.bmp that is not a picture. A folder with a good area.dat and no image.bmp at all is a different failure, because the file cannot be opened, whereas the existing row has one that opens and does not decode. I also add a path that names a file, figura/image.bmp, since nothing can be read beneath a file. The last new row is "figura baja", which does not exist although "figura" does. All three should show the error box over the card, which is what that test says of a folder that fails.

I leave out an empty or malformed area.dat. How strictly the program reads that file would still have to be checked, and a test should not settle it by accident. The new failing rows rely only on a file that is absent or a path that cannot hold a folder's contents.

Reading several points in a loop makes a plain QVERIFY less useful, because its message would not say which point failed. A small pixelNote function turns a point and the colour read there into text, for example "(60, 60) shows #1ea03c", and QVERIFY2 prints it. The inside points keep polling through X11::waitUntil, because the program may paint later than it sets the shape. The outside points are read once afterwards, as the origin is now. Each point is still checked against the expected region first, so a mistyped coordinate fails as such.

Both generated figures share the same drawing steps, so I move those into writeFigure and let two short functions supply the size, ground colour and outline. The notched figure keeps its present values and so comes out as it does today. The new tags contain no slash, because they become part of the screenshot names. The file's opening comment lists what the temporary folder holds, so it has to mention the new folders as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the program started with command-line arguments on a real X server, each case launching it
- * as a separate process. initTestCase fills one temporary folder with a valid notched figure, an
- * empty folder and a folder whose outline is valid but whose picture is not. The window tests
+ * as a separate process. initTestCase fills one temporary folder with a valid notched figure, a
+ * valid tall one under two awkward names, a symbolic link to the notched one, an empty folder, a
+ * folder whose outline is valid but whose picture is not and one with no picture. The window tests
  * compare the X server's reported size, bounding shape and pixels against the picture and outline
  * read back from the folder. The option tests run the program with the display variables removed
  * and check only exit code and the two output streams.
@@ -34,17 +35,41 @@
     return points;
 }
 
-// A figure whose outline has a notch, so a plain rectangle would not match it.
-void writeNotchedFigure(const QString &folder)
-{
-    const QPolygon outline({{10, 5}, {110, 5}, {110, 80}, {60, 40}, {10, 80}});
-    QImage picture(120, 90, QImage::Format_RGB32);
-    picture.fill(qRgb(30, 160, 60));
+// Writes a figure of this size: the outline filled in yellow on the ground colour, so a pixel the
+// outline should have cut away is told from both the figure and the black desktop.
+void writeFigure(const QString &folder, QSize size, QRgb ground, const QPolygon &outline)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ground);
     QPainter painter(&picture);
     painter.setBrush(QColor(250, 200, 0));
     painter.drawPolygon(outline);
     painter.end();
     QVERIFY(FigureFolder::write(folder, picture, outline));
+}
+
+// A figure whose outline has a notch, so a plain rectangle would not match it.
+void writeNotchedFigure(const QString &folder)
+{
+    const QPolygon outline({{10, 5}, {110, 5}, {110, 80}, {60, 40}, {10, 80}});
+    writeFigure(folder, QSize(120, 90), qRgb(30, 160, 60), outline);
+}
+
+// An L-shaped figure of another size, so it cannot be taken for the notched one when a path leads
+// to the wrong folder.
+void writeTallFigure(const QString &folder)
+{
+    const QPolygon outline({{10, 10}, {60, 10}, {60, 100}, {120, 100}, {120, 150}, {10, 150}});
+    writeFigure(folder, QSize(130, 160), qRgb(40, 60, 170), outline);
+}
+
+// Says which point of the window failed and what it showed, e.g. "(60, 60) shows #1ea03c".
+QString pixelNote(QPoint point, unsigned int colour)
+{
+    return QStringLiteral("(%1, %2) shows #%3")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(colour, 6, 16, QLatin1Char('0'));
 }
 
 // Makes a data tag usable in a screenshot name: "relative path, trailing slash" becomes
@@ -104,6 +129,15 @@
         // Starts with the BMP signature, so the failure must come from decoding the picture, not
         // from its file type.
         notAPicture.write("BM, pero no es un dibujo");
+        // Here the picture is missing altogether, beside an outline that is valid.
+        QVERIFY(QDir().mkpath(m_temp.filePath(QStringLiteral("solo-contorno"))));
+        QVERIFY(QFile::copy(m_temp.filePath(QStringLiteral("figura/area.dat")),
+                            m_temp.filePath(QStringLiteral("solo-contorno/area.dat"))));
+        // The first word of this name is the notched figure's folder, so a name cut at the space
+        // would not lead to the tall figure.
+        writeTallFigure(m_temp.filePath(QStringLiteral("figura alta")));
+        writeTallFigure(m_temp.filePath(QStringLiteral("-figura")));
+        QVERIFY(QFile::link(m_temp.filePath(QStringLiteral("figura")), m_temp.filePath(QStringLiteral("enlace"))));
     }
 
     void folderIsApplied_data()
@@ -111,13 +145,36 @@
         QTest::addColumn<QString>("workingDirectory");
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QList<QPoint>>("inside");
+        QTest::addColumn<QList<QPoint>>("outside");
+        const QString notched = m_temp.filePath(QStringLiteral("figura"));
+        const QString tall = m_temp.filePath(QStringLiteral("figura alta"));
+        // The body and both legs of the notched figure; then its corner, the notch and both sides.
+        const QList<QPoint> notchedInside{{60, 20}, {20, 60}, {100, 60}};
+        const QList<QPoint> notchedOutside{{0, 0}, {60, 60}, {5, 40}, {115, 40}};
+        // The upright and the foot of the tall figure; then its corner, the space above the foot
+        // and the opposite corner.
+        const QList<QPoint> tallInside{{35, 50}, {90, 125}};
+        const QList<QPoint> tallOutside{{0, 0}, {90, 50}, {125, 155}};
+
         QTest::newRow("sample figure") << QString() << QStringLiteral(SAMPLE_FIGURE) << QStringLiteral(SAMPLE_FIGURE)
-                                       << QPoint(113, 155);
-        // The relative argument only resolves against the working directory passed to the program;
+                                       << QList<QPoint>{QPoint(113, 155)} << QList<QPoint>{QPoint(0, 0)};
+        // A relative argument only resolves against the working directory passed to the program;
         // the folder column gives the absolute path the expectations are read from.
-        QTest::newRow("relative path, trailing slash") << m_temp.path() << QStringLiteral("figura/")
-                                                       << m_temp.filePath(QStringLiteral("figura")) << QPoint(60, 20);
+        QTest::newRow("relative path, trailing slash") << m_temp.path() << QStringLiteral("figura/") << notched
+                                                       << notchedInside << notchedOutside;
+        QTest::newRow("name with a space") << m_temp.path() << QStringLiteral("figura alta") << tall << tallInside
+                                           << tallOutside;
+        QTest::newRow("current folder") << tall << QStringLiteral(".") << tall << tallInside << tallOutside;
+        // The working directory holds a valid figure too, but the argument names the other one.
+        QTest::newRow("through the parent folder") << tall << QStringLiteral("../figura") << notched << notchedInside
+                                                   << notchedOutside;
+        QTest::newRow("symbolic link") << m_temp.path() << QStringLiteral("enlace") << notched << notchedInside
+                                       << notchedOutside;
+        // Behind "./" a name that starts with a dash is a folder, not an option.
+        QTest::newRow("name with a leading dash") << m_temp.path() << QStringLiteral("./-figura")
+                                                  << m_temp.filePath(QStringLiteral("-figura")) << tallInside
+                                                  << tallOutside;
     }
     // The window takes the picture's size and the X server's shape of it is the
     // outline of area.dat; the picture shows inside, the desktop outside.
@@ -126,7 +183,8 @@
         QFETCH(QString, workingDirectory);
         QFETCH(QString, argument);
         QFETCH(QString, folder);
-        QFETCH(QPoint, inside);
+        QFETCH(QList<QPoint>, inside);
+        QFETCH(QList<QPoint>, outside);
         const QImage picture = QImage(folder + QStringLiteral("/image.bmp")).convertToFormat(QImage::Format_RGB32);
         const QPolygon outline = readOutline(folder);
         QVERIFY(!picture.isNull());
@@ -145,12 +203,23 @@
         QVERIFY(X11::waitUntil([&] { return X11::boundingShape(window) == expected; }));
 
         const QPoint origin = X11::windowGeometry(window).topLeft();
-        QVERIFY(expected.contains(inside));
-        QVERIFY(X11::waitUntil(
-            [&] { return X11::pixelAt(origin.x() + inside.x(), origin.y() + inside.y()) == (picture.pixel(inside) & 0xffffff); }));
+        for (const QPoint &point : inside) {
+            QVERIFY(expected.contains(point));
+            const unsigned int wanted = picture.pixel(point) & 0xffffff;
+            unsigned int shown = 0;
+            // Polled, since the program may paint later than it sets the shape.
+            const bool painted = X11::waitUntil([&] {
+                shown = X11::pixelAt(origin.x() + point.x(), origin.y() + point.y());
+                return shown == wanted;
+            });
+            QVERIFY2(painted, qPrintable(pixelNote(point, shown)));
+        }
         // The root window, black under Xvfb, shows where the outline cuts the picture away.
-        QVERIFY(!expected.contains(QPoint(0, 0)));
-        QCOMPARE(X11::pixelAt(origin.x(), origin.y()), 0u);
+        for (const QPoint &point : outside) {
+            QVERIFY(!expected.contains(point));
+            const unsigned int shown = X11::pixelAt(origin.x() + point.x(), origin.y() + point.y());
+            QVERIFY2(shown == 0u, qPrintable(pixelNote(point, shown)));
+        }
         X11::screenshot(QStringLiteral("commandline-%1").arg(fileNameOf(QTest::currentDataTag())));
     }
 
@@ -160,6 +229,11 @@
         QTest::newRow("no such folder") << m_temp.filePath(QStringLiteral("no-existe"));
         QTest::newRow("no area.dat") << m_temp.filePath(QStringLiteral("vacia"));
         QTest::newRow("image.bmp no picture") << m_temp.filePath(QStringLiteral("sin-dibujo"));
+        QTest::newRow("no image.bmp") << m_temp.filePath(QStringLiteral("solo-contorno"));
+        // The file is there and is a valid picture, but it is not a folder.
+        QTest::newRow("file instead of a folder") << m_temp.filePath(QStringLiteral("figura/image.bmp"));
+        // "figura" exists, so only the whole name is missing.
+        QTest::newRow("no such folder, name with a space") << m_temp.filePath(QStringLiteral("figura baja"));
     }
     void folderThatFailsShowsTheErrorOverTheCard()
     {
